The tests for the small value types pin the simplest use of each one and leave the ways they are combined unchecked. Merging boxes, asking whether a box contains a point, composing two transforms, vector products and ordering, and rebuilding a world state from its raw value have no case here. Integer draws are pinned for a generator whose lowest draw is 0, with unsigned ranges. A slip in any of these would pass unnoticed, although geometry and repeatable runs rest on them. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The existing tests exercise each type in isolation. The box test starts from an empty box, adds the points (1, 2) and (-1, 5), and checks the two corners. The transform test applies one matrix to a point and to a direction. The world state test builds a state from a direction and a mirror flag and reads the parts back. Each of these is right, but each stops before the operation where two values meet, and that is where an ordering or sign mistake is easiest to make.

Nothing in the program has to change for this. The headers already provide box merging, containment, transform composition, the vector products and the raw constructor of the world state, so the work is to state what they promise. I write exact expectations instead of tolerances wherever small integers go in, because every intermediate value is then representable in a double and equality is a fair demand.

For vectors I want the dot product, the 2-D cross product, the component-wise minimum and maximum, and the order. The cross product needs both argument orders: (2, 1) with (3, 5) gives 2 * 5 - 1 * 3 = 7, and swapping them gives -7. A single parallel pair would give 0 either way and would hide a reversed sign. For the minimum and maximum I use (1, 5) and (3, 2), whose results (1, 2) and (3, 5) are neither of the inputs. That rules out an implementation that picks one whole vector.

The order is lexicographic, so I check two different situations. (1, 9) sorts before (2, 0) because the first component decides, even though the second one points the other way. (1, 2) sorts before (1, 3) because the first components tie. I also check that a vector is not less than itself, since ordered containers need a strict order and a careless change from less-than to less-or-equal would break that.

Merging boxes has one real trap, which is the empty box. A default box carries infinities in its corners, so treating its minimum corner as an ordinary point would push the maximum of the target to infinity. Today's box test adds points alone and therefore cannot notice this. In the new case a box from (-2, 0) to (4, 6) has a default box added to it and must compare equal to a copy taken beforehand.

Emptiness is also decided per axis, so a box can be empty because a single axis is reversed. I add one from (7, 3) to (9, 2), which is reversed in y alone. Its x values lie outside the target on purpose: if it were merged by mistake, the maximum x would move from 4 to 9. A reversed box lying inside the target would prove nothing. I also merge in the opposite direction, into an empty box, where the result should equal the box that was added.

Containment deserves its own case because the boundary is a choice. The minimum and maximum corners both count as inside, so I ask about exactly those, and then about (1.5, 3) and (0, 1.5), each of which fails on one axis. A box grown around the single point (2, 2) belongs in the same case: its corners coincide, yet it is not empty and it contains that point. Together these checks would catch a less-or-equal comparison creeping into either the emptiness test or the containment test.

Composition of transforms depends entirely on which side goes first, and a test with two commuting matrices would not show it. I take the matrix already used in the neighbouring test, with rows [2 0 5] and [0 3 -1], and pair it with a quarter turn plus a shift, with rows [0 -1 1] and [1 0 2]. With the turn first, (1, 1) becomes (0, 3) and then (5, 8). With the scaling first, it becomes (7, 2) and then (-1, 9). Pinning both products leaves no room for a swapped order or a lost translation.

I also compose with the identity on each side and expect the same matrix back. That is a cheap check of all six entries, including the translation column, which needs an extra term in the product because the third row is implicit. I considered comparing the products entry by entry as well, but applying them to a point states the meaning more clearly, and the identity checks already compare whole matrices.

For the world state, the present checks build 3 unmirrored, get the value 6 and read back direction 3. The raw route is better covered by walking the whole domain, because it has only sixteen values. Each value is taken raw, split into a direction of v / 2 and a mirror flag for odd v, and then rebuilt through the checking constructor. I keep the loop inside the valid values and do not pin what a raw value of 16 or more does, because that would turn an unchecked input into a promise.

The integer rule needs a second generator. The cases so far are fed by ScriptedRng, which spans the full 32-bit range from 0, so forgetting to subtract the generator's minimum would change nothing there. I derive a small generator from it whose bounds are 1 and 6, like a die. Deriving keeps the replaying of draws in one place, and the new static bounds hide the inherited ones when randInt asks the type for them. Turning ScriptedRng into a template would also work, but it would disturb the existing cases for no benefit.

With that generator the numbers are small enough to work out by hand. For 0..1 the buckets hold three draws each, so a draw of 3 has offset 2 and gives 0, while without the subtraction it would give 1. For 0..3 each bucket holds one draw, so 5 and 6 are thrown away and a following 4 gives 3 after three draws. For 10..15 the range matches the generator's own, so 1 gives 10 and 6 gives 15 directly.

Using int for these cases also covers negative bounds. In -1..1 the buckets hold two draws, and the draws 1, 3 and 6 give -1, 0 and 1. A range with one value, -4..-4, should use no draw at all, and the empty list enforces that because reading past its end throws. Counting the draws used matters as much as the result, since an extra draw would shift everything that follows in a seeded sequence. Finally, the opening comment of the file lists what is pinned, so it has to mention the wider coverage and the second generator.

@@ -1,7 +1,7 @@
 /*
- * Pins small value types: vector normalizing, text form and hashing, boxes, transforms, the packed
- * world state, and the rule for drawing integers, which a scripted generator feeds with fixed
- * draws.
+ * Pins small value types: vector normalizing, products, ordering, text form and hashing, growing
+ * and querying boxes, applying and composing transforms, the packed world state, and the rule for
+ * drawing integers, which scripted generators feed with fixed draws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   EXPECT_EQ(n.x, 3 * 0.2);
   EXPECT_EQ(n.y, 4 * 0.2);
   EXPECT_NE(n.x, 0.6);
+}
+
+TEST(Vector, ProductsBoundsAndOrder) {
+  EXPECT_EQ(dot(Vector3d(1, 2, 3), Vector3d(4, -5, 6)), 12.0);
+  // 2 * 5 - 1 * 3; swapping the sides flips the sign.
+  EXPECT_EQ(cross(Vector2d(2, 1), Vector2d(3, 5)), 7.0);
+  EXPECT_EQ(cross(Vector2d(3, 5), Vector2d(2, 1)), -7.0);
+  // min and max choose per component, so the result can be neither of the arguments.
+  EXPECT_EQ(min(Vector2d(1, 5), Vector2d(3, 2)), Vector2d(1, 2));
+  EXPECT_EQ(max(Vector2d(1, 5), Vector2d(3, 2)), Vector2d(3, 5));
+  // The first unequal component decides the order.
+  EXPECT_LT(Vector2d(1, 9), Vector2d(2, 0));
+  EXPECT_LT(Vector2d(1, 2), Vector2d(1, 3));
+  EXPECT_FALSE(Vector2d(1, 2) < Vector2d(1, 2));
 }
 
 TEST(Vector, TextRoundTrip) {
@@ -70,6 +84,36 @@
   EXPECT_EQ(b.max, Vector2d(1, 5));
 }
 
+TEST(Box, AddingBoxesSkipsEmptyOnes) {
+  Box2d b(Vector2d(0, 0), Vector2d(4, 2));
+  b.add(Box2d(Vector2d(-2, 1), Vector2d(3, 6)));
+  EXPECT_EQ(b.min, Vector2d(-2, 0));
+  EXPECT_EQ(b.max, Vector2d(4, 6));
+  EXPECT_EQ(b.size(), Vector2d(6, 6));
+  EXPECT_EQ(b.center(), Vector2d(1, 3));
+  // Neither the infinite default box nor one reversed in y alone may stretch the bounds.
+  const Box2d before = b;
+  b.add(Box2d());
+  b.add(Box2d(Vector2d(7, 3), Vector2d(9, 2)));
+  EXPECT_EQ(b, before);
+  Box2d from_empty;
+  from_empty.add(b);
+  EXPECT_EQ(from_empty, before);
+}
+
+TEST(Box, ContainsItsEdges) {
+  const Box2d b(Vector2d(-1, 2), Vector2d(1, 5));
+  EXPECT_TRUE(b.contains(b.min));
+  EXPECT_TRUE(b.contains(b.max));
+  EXPECT_FALSE(b.contains(Vector2d(1.5, 3)));
+  EXPECT_FALSE(b.contains(Vector2d(0, 1.5)));
+  // A box around a single point has no size but is not empty.
+  Box2d point;
+  point.add(Vector2d(2, 2));
+  EXPECT_FALSE(point.empty());
+  EXPECT_TRUE(point.contains(Vector2d(2, 2)));
+}
+
 TEST(Transform, AppliesRowsThenTranslation) {
   Transform2d t;
   t[0][0] = 2; t[0][1] = 0; t[0][2] = 5;
@@ -79,6 +123,20 @@
   EXPECT_EQ(t * Vector3d(1, 1, 0), Vector2d(2, 3));  // a direction ignores translation
 }
 
+TEST(Transform, CompositionAppliesTheRightSideFirst) {
+  Transform2d a, b;
+  a[0][0] = 2; a[0][1] = 0; a[0][2] = 5;
+  a[1][0] = 0; a[1][1] = 3; a[1][2] = -1;
+  b[0][0] = 0; b[0][1] = -1; b[0][2] = 1;
+  b[1][0] = 1; b[1][1] = 0; b[1][2] = 2;
+  // b takes (1, 1) to (0, 3) and a takes that to (5, 8). In the other order, a gives (7, 2) and b
+  // then gives (-1, 9).
+  EXPECT_EQ((a * b) * Vector2d(1, 1), Vector2d(5, 8));
+  EXPECT_EQ((b * a) * Vector2d(1, 1), Vector2d(-1, 9));
+  EXPECT_EQ(a * Transform2d::identity(), a);
+  EXPECT_EQ(Transform2d::identity() * a, a);
+}
+
 TEST(WorldState, ValueAndParts) {
   // value is twice the direction, plus one when mirrored: 7 gives 15, and 3 unmirrored gives 6.
   EXPECT_EQ(WorldState(7, true).value, 15);
@@ -86,6 +144,14 @@
   EXPECT_EQ(s.value, 6);
   EXPECT_EQ(s.gravity_dir(), 3u);
   EXPECT_FALSE(s.mirrored());
+  EXPECT_NE(WorldState(3, true), s);
+  // Each valid raw value splits into parts that build the same state again.
+  for (unsigned v = 0; v < WorldState::Values; ++v) {
+    const WorldState raw = WorldState::from_value(static_cast<uint16_t>(v));
+    EXPECT_EQ(raw.gravity_dir(), v / 2);
+    EXPECT_EQ(raw.mirrored(), v % 2 == 1);
+    EXPECT_EQ(WorldState(raw.gravity_dir(), raw.mirrored()), raw) << v;
+  }
   EXPECT_DEATH(WorldState(8, false), "value < Values");
   // 32768 * 2 wraps to 0 in 16 bits: the direction check catches it first.
   EXPECT_DEATH(WorldState(32768, false), "gravity_dir\\(\\) == _gravity_dir");
@@ -131,6 +197,36 @@
   }
 }
 
+// Replays draws from 1 to 6, like a die, to pin that the generator's own minimum is taken off.
+struct DieRng : ScriptedRng {
+  static constexpr uint32_t min() { return 1; }
+  static constexpr uint32_t max() { return 6; }
+};
+
+TEST(RandInt, GeneratorStartingAboveZero) {
+  struct Case {
+    int lo, hi;
+    std::vector<uint32_t> draws;
+    int expect;
+    size_t used;
+  } cases[] = {
+      {-4, -4, {}, -4, 0},
+      {0, 1, {3}, 0, 1},  // buckets of three draws: 1 to 3, then 4 to 6
+      {0, 1, {4}, 1, 1},
+      {0, 3, {5, 6, 4}, 3, 3},  // one draw per bucket, so 5 and 6 are discarded
+      {-1, 1, {1}, -1, 1},
+      {-1, 1, {3}, 0, 1},
+      {-1, 1, {6}, 1, 1},
+      {10, 15, {1}, 10, 1},  // as wide as the generator itself
+      {10, 15, {6}, 15, 1},
+  };
+  for (const Case& c : cases) {
+    DieRng rng{{c.draws}};
+    EXPECT_EQ(randInt(rng, c.lo, c.hi), c.expect) << c.lo << ".." << c.hi;
+    EXPECT_EQ(rng.next, c.used);
+  }
+}
+
 TEST(RandInt, MersenneTwisterSequenceIsFixed) {
   MT19937 rng(5489u);
   // The 10000th draw of the standard generator with the default seed.
